The web view tests record the path of each navigation a client must decide on, but not what started it. A client that treats a followed link differently from a history step or a reload relies on that, so a mix-up would pass unnoticed. Going forward is only reported as possible and not tried, and reloading is untested. The tests should check the reported cause for loads, links, history steps, reloads and new-window links. They should also show that a reload, or a cancelled link or back step, keeps the view's place in the history.

The fixture's delegate is asked about every navigation through webViewDecidePolicyForNavigationAction, and today it keeps only one fact about the action: the line "decide action " followed by the path. The action also has a navigationType, which says whether a link, a history step, a reload or a plain load started the navigation. The recording delegate receives that value and drops it, so a test that uses this delegate has nothing to compare it with.

This matters because the type is what a client usually decides on. An application that opens followed links elsewhere, but lets its own loads through, has to tell linkActivated from other. If the view reported a followed link as other, the log would still read "decide action /web/tour/3000000001", and a comparison of the log would still pass. The path alone cannot show the mistake.

The history test has a related gap. Near its end it expects canGoForward to be true after the step back, and then it only tries a link that does not exist. That proves the view says a forward step is possible, but not that goForward loads the right page or moves the position. WKWebView also offers reload, and that needs a test of its own, because a reload must load a page without creating a new history entry.

The simplest idea would be to append the type to the existing "decide action" line. I decide against it, because the complete log sequences are compared as exact strings in tests that are about order, and each of them would have to change for a reason unrelated to its subject. A second vector next to log, called navigationTypes, leaves those comparisons as they are and lets a test ask about the type only where the type is the point.

The entries are names and not enum values. WKNavigationType is a scoped enum, and the test library has no readable way to print one, so a failed comparison would show raw bytes or a bare number. A small function, navigationTypeName, turns each enumerator into a short word: "link", "back or forward", "reload" or "other", with two more for forms. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The vector has to be filled before decide runs, for the same reason as the log line beside it: an allow continues straight into the next callbacks. It also has to be emptied in clear, together with log, finished and failure. Otherwise a second navigation would compare against the types of both. The two policies stay untouched by clear, which the cancelling test relies on when it sets a policy first and clears afterwards.

With that in place, one test can go through the causes in turn. It loads a listing and expects "other", follows the tour link and expects "link", then goes back and forward and expects "back or forward" both times. Each step waits for its end before it compares, and each comparison covers the whole vector. A navigation that asked for two decisions would therefore fail as well as one that reported the wrong type.

To take the tour link as a concrete case: under the present lines the delegate holds the path line for the tour and nothing about the cause, whether the view passed linkActivated or other. Under the new lines the same click leaves navigationTypes holding exactly "link". If the view passed other, the vector would hold "other" and the comparison would fail with both words in its message.

The forward step goes at the end of the existing history test, since that is where the position is already known: back is impossible and forward is possible. After goForward the title has to be that of the virtual tour, and the two answers have to be reversed, with canGoBack true and canGoForward false. Checking the title matters here, because the fixture's wait also ends on a failure, so waiting alone would not show that the page arrived.

For the reload I want a position from which a wrong history entry shows. On a single page, an extra entry would only make going back possible. So the test loads the listing, follows the link to the tour and goes back first. The view then stands on the first of two entries, and a reload that counted as a new page would make canGoBack true and probably drop the tour. The test expects canGoBack false and canGoForward true, and the title and address of the listing.

The same test compares the whole log with the sequence of an ordinary load: decision, start, response decision, commit and finish. A reload that only showed the old page again without asking the service would lack the response line. It also compares the navigation that reload returns with the one handed to the finish callback, because WKNavigation is described as one load's identity for every delegate call about it.

Cancelling needs its own test, because then there is a committed page to lose. A cancelled link must leave the listing's title and create no entry. A cancelled step back from the tour is the sharper case: if the position moved when goBack was called and not when the page committed, the title would still be right while canGoBack became false. I therefore check the title and both history answers. A cancelled action brings neither a finish nor a failure, so the wait is on isLoading.

New-window links go through the UI delegate, which receives its own action. SameViewUIDelegate reads the target frame only to choose whether to load, and it accepts either a missing frame or one that is not the main frame. The platform header says the frame is none for such a link, so the delegate now keeps the action and the test checks for the missing frame, the type "link" and the path that the view goes on to load.

One detail there needs care. When the UI delegate calls load with the request, that is a load by the client, so its decision should report "other" even though a click came before it. I cannot rule out that the navigation delegate is also asked about the click itself, so the test looks at the last recorded type and does not demand a single entry. The rest rests on WKWebView's declared interface, and these expectations probably hold in its implementation as it stands, which still has to be confirmed by running the tests.

@@ -39,7 +39,21 @@
 using webkit::WKNavigationActionPolicy;
 using webkit::WKNavigationResponse;
 using webkit::WKNavigationResponsePolicy;
+using webkit::WKNavigationType;
 using webkit::WKWebView;
+
+// A word for what started a navigation, so that a failed comparison can be read.
+std::string navigationTypeName(WKNavigationType type) {
+    switch (type) {
+        case WKNavigationType::linkActivated: return "link";
+        case WKNavigationType::formSubmitted: return "form";
+        case WKNavigationType::backForward: return "back or forward";
+        case WKNavigationType::reload: return "reload";
+        case WKNavigationType::formResubmitted: return "form again";
+        case WKNavigationType::other: return "other";
+    }
+    return "unknown";
+}
 
 // One line per delegate call, so the order is visible.
 class RecordingNavigationDelegate : public webkit::WKNavigationDelegate {
@@ -50,6 +64,7 @@
         WKWebView&, const WKNavigationAction& action,
         foundation::UniqueFunction<void(WKNavigationActionPolicy)> decide) override {
         log.push_back("decide action " + action.request.url()->path());
+        navigationTypes.push_back(navigationTypeName(action.navigationType));
         decide(actionPolicy);
     }
     // The order matters here too, as an allow commits and finishes the page before decide returns.
@@ -84,6 +99,7 @@
     // several loads.
     void clear() {
         log.clear();
+        navigationTypes.clear();
         finished = nullptr;
         failure = nullptr;
     }
@@ -92,6 +108,9 @@
     WKNavigationActionPolicy actionPolicy = WKNavigationActionPolicy::allow;
     WKNavigationResponsePolicy responsePolicy = WKNavigationResponsePolicy::allow;
     std::vector<std::string> log;
+    // What started each navigation, one entry per action decision. Kept out of the log, whose
+    // lines are about the order of the calls.
+    std::vector<std::string> navigationTypes;
     std::shared_ptr<WKNavigation> finished;
     foundation::ErrorPtr failure;
 };
@@ -105,10 +124,13 @@
         // A link that asks for a new window comes without a target frame, which is why a missing
         // frame counts the same as one that is not the main frame.
         if (!action.targetFrame || !action.targetFrame->isMainFrame) webView.load(action.request);
+        actions.push_back(action);
         // Null tells the web view that there is no second view. A returned view would be given the
         // same request to load again.
         return nullptr;
     }
+    // Every action that asked for a window, as it was handed over.
+    std::vector<WKNavigationAction> actions;
 };
 
 // Writes each message as its name, its body and whether the web view was still alive, with "-"
@@ -208,6 +230,75 @@
     EXPECT_TRUE(webView_->canGoForward());
     // Neither an id nor an address matches, so the call reports false and starts nothing.
     EXPECT_FALSE(webView_->activateLink("no-such-link"));
+
+    // The step forward loads the tour again and turns the two answers round.
+    ASSERT_NE(webView_->goForward(), nullptr);
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(webView_->title(), "Virtual tour of listing 3000000001");
+    EXPECT_TRUE(webView_->canGoBack());
+    EXPECT_FALSE(webView_->canGoForward());
+}
+
+TEST_F(WebViewTest, TheActionDecisionIsToldWhatStartedTheNavigation) {
+    loadAndWait(address("/web/en/listing/3000000001"));
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"other"});
+    ASSERT_TRUE(webView_->activateLink("tour"));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"link"});
+    // Both directions through the history share one type.
+    ASSERT_NE(webView_->goBack(), nullptr);
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"back or forward"});
+    ASSERT_NE(webView_->goForward(), nullptr);
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"back or forward"});
+}
+
+TEST_F(WebViewTest, AReloadAsksForThePageAgainAndKeepsItsPlaceInTheHistory) {
+    // Back on the first of two entries, where a reload that made a new entry would show.
+    loadAndWait(address("/web/en/listing/3000000001"));
+    ASSERT_TRUE(webView_->activateLink("tour"));
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_NE(webView_->goBack(), nullptr);
+    ASSERT_TRUE(waitForFinish());
+
+    auto navigation = webView_->reload();
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"reload"});
+    // The response decision shows that the service was asked again.
+    EXPECT_EQ(delegate_->log, (std::vector<std::string>{"decide action /web/en/listing/3000000001", "start",
+                                                        "decide response showable", "commit", "finish"}));
+    EXPECT_EQ(delegate_->finished, navigation);
+    EXPECT_EQ(webView_->title(), "Listing 3000000001");
+    EXPECT_EQ(webView_->URL()->absoluteString(), address("/web/en/listing/3000000001"));
+    EXPECT_FALSE(webView_->canGoBack());
+    EXPECT_TRUE(webView_->canGoForward());
+}
+
+TEST_F(WebViewTest, ACancelledLinkOrStepBackLeavesThePageAndItsPlaceInTheHistory) {
+    loadAndWait(address("/web/en/listing/3000000001"));
+    delegate_->actionPolicy = WKNavigationActionPolicy::cancel;
+    delegate_->clear();
+    ASSERT_TRUE(webView_->activateLink("tour"));
+    // A cancelled action brings no finish and no failure, so the wait looks at the view.
+    ASSERT_TRUE(quelmo::test::runMainUntil([&] { return !webView_->isLoading(); }));
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"link"});
+    EXPECT_EQ(webView_->title(), "Listing 3000000001");
+    EXPECT_FALSE(webView_->canGoBack());
+
+    delegate_->actionPolicy = WKNavigationActionPolicy::allow;
+    ASSERT_TRUE(webView_->activateLink("tour"));
+    ASSERT_TRUE(waitForFinish());
+    delegate_->actionPolicy = WKNavigationActionPolicy::cancel;
+    delegate_->clear();
+    ASSERT_NE(webView_->goBack(), nullptr);
+    ASSERT_TRUE(quelmo::test::runMainUntil([&] { return !webView_->isLoading(); }));
+    EXPECT_EQ(delegate_->navigationTypes, std::vector<std::string>{"back or forward"});
+    // The position moves only with a committed page, so the tour is still the last entry.
+    EXPECT_EQ(webView_->title(), "Virtual tour of listing 3000000001");
+    EXPECT_TRUE(webView_->canGoBack());
+    EXPECT_FALSE(webView_->canGoForward());
 }
 
 TEST_F(WebViewTest, ANewWindowLinkOpensOnlyWhereTheUIDelegateSays) {
@@ -223,6 +314,17 @@
     ASSERT_TRUE(webView_->activateLink("movie"));
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(webView_->title(), "Film of listing 3000000001");
+
+    // The UI delegate was told of a link without a target frame, and its request is what loaded.
+    ASSERT_EQ(uiDelegate->actions.size(), 1U);
+    const auto& asked = uiDelegate->actions[0];
+    EXPECT_EQ(navigationTypeName(asked.navigationType), "link");
+    EXPECT_FALSE(asked.targetFrame.has_value());
+    ASSERT_FALSE(delegate_->log.empty());
+    EXPECT_EQ(delegate_->log.front(), "decide action " + asked.request.url()->path());
+    // The load itself came from the UI delegate and not from the click.
+    ASSERT_FALSE(delegate_->navigationTypes.empty());
+    EXPECT_EQ(delegate_->navigationTypes.back(), "other");
 }
 
 struct LoadFailureCase {
